The sequence engine's tests never ask a run to stop, although the engine promises that a cancelled sequence ends with RunCancelled and can be stopped while a registration is running. They also ignore the engine's list of written files, and the finished-registration callback is checked only for its counts, not for which registration it reports. Please cover all of this. A cancelled run must leave no longitudinal fields, and the same engine must complete a later run. A complete run must report each registration and list its longitudinal fields last. Existing checks must stay in force.

The longitudinal-fields test installs a callback through SetRegistrationDone, but the lambda leaves its PairwiseRegistrationJob parameter unnamed and stores only done * 10 + total. For three frames the expected vector is 13, 23, 33, which proves that three calls arrive in order. It does not prove that the three calls describe three different registrations. An engine that passed the same job every time would still satisfy it.

Two other parts of the engine's interface matter to any front end. SetCancellation takes a RunObserver whose cancelRequested is asked before every registration of the pool and after every iteration of a running one, and the pool then ends with RunCancelled. Outputs names every file the last run wrote, with the frames' fields last. The longitudinal-fields test checks neither of them, and I want all three reports pinned by real runs on the small phantom sequence that the fixture already writes.

The observer for these tests has to be safe to call from any thread, because the pool asks from whichever thread is working. A plain counter would be a data race, so StopAfter keeps a std::atomic<int>. Its cancelRequested returns asked_.fetch_add(1) >= allowed_, which answers no to the first allowed questions and yes from then on. It never goes back to no, so the outcome does not depend on which registration happens to ask next.

With allowed equal to 0, the first question sees 0 >= 0 and stops the run. Since the pool asks before each registration, none may start, so none of the three pairwise files may exist. This case says nothing about stopping a registration that is already running, so it needs a companion.

With allowed equal to 1, the first question sees 0 >= 1 and gets no, while the second sees 1 >= 1 and gets yes. At most one registration is therefore let through. If the engine asked only before registrations and not between iterations, that registration would run to its end and call the callback. Requiring that nothing is reported as finished therefore pins the question inside a running registration, and it does so on one thread as well as on several.

I considered requesting the stop from the callback, after the first registration has finished. That looks closer to a user pressing a button, but it races: with several threads the other registrations may already be past their last question, and the run could then complete. A test with that shape would fail now and then for no good reason, so I prefer to count questions.

I also avoid fixing the exact number of questions in a full run. The fixture asks for 3 and 2 iterations a level, and a total computed from that would tie the test to how the pairwise engine handles its levels on a 32-voxel grid. What follows from the contract is a lower bound: three registrations, each asked about once before it starts and at least once after an iteration, give at least 6 questions.

For the cancelled case itself, I check that RunCancelled arrives, that the observer has been asked more than allowed times, that no registration is reported, and that none of the three longitudinal fields exists. I do not check for the pairwise file of the interrupted registration. The contract says when a registration stops, but not what it leaves under its own name, and a test should not invent that rule.

A cancelled engine also has to remain usable. After a cancellation the same engine runs again, first with an observer that never stops it and then with nullptr, and both runs must be complete. I compare the reports and the listed files rather than the bytes of two separate computations. Whether two parallel registrations agree bit for bit is a different question, and I have not established the answer.

These tests need the same bookkeeping as the longitudinal-fields test, so the callback belongs in SetUp of the SequenceRun fixture. It records the counts in finished_ and the resultFile of the job in registered_. Both are cleared at the start of run, so they always describe the latest run and the manual finished.clear() becomes unnecessary. The engine serialises the callback, so these two containers need no lock of their own.

A complete run then means the same thing wherever it is checked. finished_ is still exactly 13, 23, 33, so the present check is kept. registered_ must hold na12_deform.img, na13_deform.img and na23_deform.img. Under the present lines, a callback that passed the na12 job three times gives 13, 23, 33 and goes through. With the new check registered_ would then hold one name instead of three, and the test fails.

For the list of written files I compare file names, and I resolve each listed path against the temporary directory to check that the file exists. This works for a relative path and for an absolute one. The last three names must be the three longitudinal fields, compared as a set, because the contract puts them last without saying how they are ordered among themselves. Each of them must also appear just once in the whole list.

That last condition matters most in the second half of the longitudinal-fields test, where the pairwise fields are read instead of computed. If the engine appended to the list of the earlier run, s1_t3_4d_deform.img would appear twice there. At present nothing would notice it. The new check counts 2 where it wants 1 and fails. finished_ must still be empty for that run, as today, and registered_ must be empty as well.

The includes gain RunObserver.h, <atomic> and <limits>, the last for the limit of the observer that never stops, and the opening comment has to mention the reports and the cancelled runs. The extra cost is a few short registrations on the small grid. I have not run the new tests; they rest on the engine's documented contract, so a failure would probably point to a real departure from it.

@@ -1,15 +1,19 @@
 // The sequence engine: the names it writes, the registrations it runs and
-// their argument vectors, the longitudinal fields of a real run, the
-// refusals checked before any work and failures carried out of the pool.
+// their argument vectors, the longitudinal fields of a real run and what it
+// reports, the refusals checked before any work, cancelled runs and failures
+// carried out of the pool.
 #include "Alg_4DRegistration.h"
 #include "LongitudinalFixtures.h"
 #include "OutputNames.h"
+#include "RunObserver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +93,25 @@
     return d;
 }
 
+// Lets a run go on for the first `allowed` questions whether to stop and asks
+// it to stop at every later one; counts the questions (from any thread).
+class StopAfter : public RunObserver {
+public:
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    explicit StopAfter(int allowed) : allowed_(allowed) {}
+    bool cancelRequested() override { return asked_.fetch_add(1) >= allowed_; }
+    int asked() const { return asked_.load(); }
+
+private:
+    const int allowed_;
+    std::atomic<int> asked_{0};
+};
+
+const std::set<std::string> kPairwiseFields = {"na12_deform.img", "na13_deform.img", "na23_deform.img"};
+const std::set<std::string> kLongitudinalFields = {"s1_t1_4d_deform.img", "s1_t2_4d_deform.img",
+                                                   "s1_t3_4d_deform.img"};
+
 class SequenceRun : public testing::Test {
 protected:
     static constexpr int N = 32;
@@ -97,9 +120,58 @@
         seq_ = lgtest::PhantomSequences(1, 3, N)[0];
         headers_ = lgtest::WriteSequences(tmp_.path().string(), {seq_})[0];
         engine_.SetPairwiseIterations(3, 2);
+        engine_.SetRegistrationDone([this](const PairwiseRegistrationJob &job, int done, int total) {
+            finished_.push_back(done * 10 + total);
+            registered_.insert(job.resultFile);
+        });
+    }
+    // The file names the last run lists as written, in its order.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (const std::string &path : engine_.Outputs())
+            names.push_back(fs::path(path).filename().string());
+        return names;
+    }
+    // Every listed file exists; the longitudinal fields end the list, once each.
+    void expectLongitudinalFieldsListedLast() const
+    {
+        for (const std::string &path : engine_.Outputs())
+            EXPECT_TRUE(fs::exists(tmp_.path() / path)) << path;
+        const std::vector<std::string> names = listed();
+        ASSERT_GE(names.size(), kLongitudinalFields.size());
+        EXPECT_EQ(std::set<std::string>(names.end() - 3, names.end()), kLongitudinalFields);
+        for (const std::string &name : kLongitudinalFields)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    // The last run computed its three registrations and reported all it did.
+    void expectCompleteRun() const
+    {
+        EXPECT_EQ(finished_, (std::vector<int>{13, 23, 33}));
+        EXPECT_EQ(registered_, kPairwiseFields);
+        const std::vector<std::string> names = listed();
+        for (const std::string &name : kPairwiseFields)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        expectLongitudinalFieldsListedLast();
+    }
+    // A run told to stop after `allowed` questions ends with RunCancelled,
+    // finishes no registration and writes no longitudinal field.
+    void expectCancelled(int allowed)
+    {
+        StopAfter observer(allowed);
+        engine_.SetCancellation(&observer);
+        EXPECT_THROW(run(SequenceRecord(N, 3)), RunCancelled);
+        engine_.SetCancellation(nullptr);
+        EXPECT_GT(observer.asked(), allowed);
+        EXPECT_TRUE(finished_.empty());
+        EXPECT_TRUE(registered_.empty());
+        for (const std::string &name : kLongitudinalFields)
+            EXPECT_FALSE(fs::exists(tmp_.path() / name)) << name;
     }
     void run(Definition_of_Groupwise record)
     {
+        finished_.clear();
+        registered_.clear();
         gwtest::NameList names(headers_);
         ScopedWorkingDirectory cwd(tmp_.path());
         lgtest::Quietly([&] { engine_.DoMethod(&record, names.get()); });
@@ -112,16 +184,17 @@
     TempDir tmp_;
     std::vector<LabelVolume> seq_;
     std::vector<std::string> headers_;
+    // What the last run reported: done * 10 + total of every finished
+    // registration, and the field files of those registrations.
+    std::vector<int> finished_;
+    std::set<std::string> registered_;
     Alg_4DRegistration engine_;
 };
 
 TEST_F(SequenceRun, LongitudinalFieldsAreTheSpatialFieldsAtTheBrainPoints)
 {
-    std::vector<int> finished;
-    engine_.SetRegistrationDone(
-        [&](const PairwiseRegistrationJob &, int done, int total) { finished.push_back(done * 10 + total); });
     run(SequenceRecord(N, 3));
-    EXPECT_EQ(finished, (std::vector<int>{13, 23, 33}));
+    expectCompleteRun();
 
     for (const char *name : {"na12_deform.img", "na13_deform.img", "na23_deform.img", "Template_DP.img",
                              "Obj_Driving_Point.img", "s1_t1_4d_deform.img", "s1_t2_4d_deform.img",
@@ -164,11 +237,13 @@
     // gives the same longitudinal fields.
     const std::vector<char> before = lgtest::Bytes(tmp_.path() / "s1_t3_4d_deform.img");
     fs::remove(tmp_.path() / "s1_t3_4d_deform.img");
-    finished.clear();
     Definition_of_Groupwise again = SequenceRecord(N, 3);
     again.ReadFieldFromFile = true;
     run(again);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_TRUE(registered_.empty());
+    // The list of written files starts anew with every run.
+    expectLongitudinalFieldsListedLast();
     EXPECT_EQ(lgtest::Bytes(tmp_.path() / "s1_t3_4d_deform.img"), before);
 }
 
@@ -227,4 +302,37 @@
     EXPECT_THROW(run(SequenceRecord(N, 3)), FileError);
 }
 
+TEST_F(SequenceRun, ARunCancelledAtTheFirstQuestionStartsNoRegistration)
+{
+    expectCancelled(0);
+    for (const std::string &name : kPairwiseFields)
+        EXPECT_FALSE(fs::exists(tmp_.path() / name)) << name;
+}
+
+TEST_F(SequenceRun, ARunningRegistrationIsStoppedByACancellation)
+{
+    // One question is answered no, so at most one registration starts. It
+    // must be stopped between its iterations, or it would be reported done.
+    expectCancelled(1);
+}
+
+TEST_F(SequenceRun, TheEngineCompletesARunAfterACancelledOne)
+{
+    expectCancelled(1);
+
+    // Asked before each of the three registrations and after their iterations.
+    StopAfter observer(StopAfter::kNever);
+    engine_.SetCancellation(&observer);
+    run(SequenceRecord(N, 3));
+    engine_.SetCancellation(nullptr);
+    EXPECT_GE(observer.asked(), 6);
+    expectCompleteRun();
+
+    // Without an observer the run completes just the same.
+    const int asked = observer.asked();
+    run(SequenceRecord(N, 3));
+    EXPECT_EQ(observer.asked(), asked);
+    expectCompleteRun();
+}
+
 } // namespace
